When a score in the probability table loses digits in the generated code, the BoundDigits finding gives only "table" as its place. In a long table, the user then has to search for the score by hand. The finding should name the first affected point with its score and say how many further scores are affected. There should still be a single such finding for the table.

hasInexactJump goes through the scores of the probability table. It looks at points where the probability jumps, which are the last two points and any point whose score equals a neighbour's. It returns true at the first one that changes when rounded to `digits` significant digits. The index is known at that moment, but the bool discards it, so inspectTable can only add BoundDigits with the place "table". Whoever reads the finding learns that some score is rounded, but not which one.

The function should therefore return the indices, and inspectTable should build the place from them. Adding one finding per point is the obvious alternative, but I decide against it. The report probably counts the affected rows per finding, so several BoundDigits findings for one table could change how rows are attributed. Listing every index in the place is also possible, but a table made of many steps would give a very long line. Naming the first point and counting the rest keeps the text short and still gives a place to start. For the point itself I use pointAt, which probably already words the places of the other findings about table points, so the new text should match them.

Equal scores need care. A jump is usually two neighbouring points with the same score, and the present condition accepts both. That does no harm for a bool, but a count would report one rounded score as two. I skip a point whose score equals the one before it. This cannot lose a finding: the point before it has the same value, so it rounds the same way, and it qualifies as a jump itself, either through its equal successor or as one of the last two points. The comparison with the previous point then drops out of isJump, and the comment's example changes: for 5, 3, 3, 1, 0 the indices 1, 3 and 4 are checked instead of 1 to 4.

Take the scores 2, 0.30000000000000004, 0.30000000000000004, -1, -2 with 16 digits. Today index 1 makes the function return true, and the place is "table". With the change, only index 1 is collected, and the place should read "table, point 2 (score 0.30000000000000004)". If the last score is -0.30000000000000004 instead of -2, index 4 is collected too and " and 1 more" follows. With the scores 5, 3, 3, 1, 0, nothing is rounded, and there is no finding before or after.

The finding is still added between LowestPoint and LowestNan, for the same tables and without a limit on targets. Only its place text differs, and anything that compares that text with "table" would notice. A test should pin down the place for a rounded pair of equal scores, for two different rounded scores, and for a table with a single point. It should also check that a rounded score away from any jump still adds nothing.

@@ -303,17 +303,21 @@
     });
 }
 
-// Whether a table point at a jump of the probability is rounded. At the end of the table, targets
+// The indices of the table points at a jump of the probability that are rounded. The first of
+// several neighbours with the same score stands for all of them. At the end of the table, targets
 // have jumps of their own.
-bool hasInexactJump(const Scorecard &card, int digits) {
+std::vector<std::size_t> inexactJumps(const Scorecard &card, int digits) {
     const std::span<const double> x = card.table.x;
+    std::vector<std::size_t> jumps;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // The last two points always count, and so does any point equal to a neighbour. For x = 5,
-        // 3, 3, 1, 0, points 1 to 4 are checked. x[i + 1] is read only when i + 2 < size.
-        const bool isJump = i + 2 >= x.size() || (i > 0 && x[i] == x[i - 1]) || x[i] == x[i + 1];
-        if (isJump && isInexact(x.subspan(i, 1), digits)) return true;
-    }
-    return false;
+        // The point before has the same score, so it was a jump and has been checked.
+        if (i > 0 && x[i] == x[i - 1]) continue;
+        // The last two points always count, and so does any point equal to the next. For x = 5, 3,
+        // 3, 1, 0, indices 1, 3 and 4 are checked. x[i + 1] is read only when i + 2 < size.
+        const bool isJump = i + 2 >= x.size() || x[i] == x[i + 1];
+        if (isJump && isInexact(x.subspan(i, 1), digits)) jumps.push_back(i);
+    }
+    return jumps;
 }
 
 void inspectTable(Notes &notes, const Scorecard &card, const SqlProperties &sql) {
@@ -350,7 +354,13 @@
     // LowestSegment is noted when scores can reach the second-to-last point.
     notes.add(lowest, LowestSegment, hasSegment && least <= x[x.size() - 2], probabilities);
     notes.add(lowest, LowestPoint, least <= x.back(), probabilities);
-    notes.add({u"table"_s}, BoundDigits, hasInexactJump(card, sql.reading.digits));
+    // One finding covers all rounded jumps: its place names the first and counts the others.
+    const std::vector<std::size_t> jumps = inexactJumps(card, sql.reading.digits);
+    if (!jumps.empty()) {
+        FindingPlace place = pointAt(jumps.front());
+        if (jumps.size() > 1) place.text += u" and %1 more"_s.arg(jumps.size() - 1);
+        notes.add(place, BoundDigits);
+    }
     notes.add(lowest, LowestNan, least <= x.back() && isOfKind(card, u"T"));
 }
 
